On Windows, a local serial line holds back received bytes while the other end keeps sending: the pending read ends only at a pause in the stream or when its buffer is full. A wait with a short deadline can time out although data has been arriving throughout. Received bytes should reach the reader as soon as the driver has them, without waiting for a pause. An empty read should no longer count as the device having left while the device still answers. A driver that refuses the needed settings should keep working as it does today.

`PendingInput` keeps one read outstanding for as long as the line is open, and its comment states when that read ends: at the first pause after a byte, because of the time-outs Asio gives the line. That suits short answers followed by silence. It does not suit a device that sends without a break, because there is no pause to end the read, and the bytes sit in the read's buffer until the buffer is full.

The handler is the only code in these lines that could learn about those bytes, and it runs only when the read completes. Until then a wait has nothing to take, so it probably reports a time-out at its deadline. The driver's queue count probably misses the bytes as well, since they have already moved into the read's buffer. Callers are told that a wait ends with ARRIVED once bytes were added to what the line has read ahead, so a busy line that reports TIMED_OUT misleads them.

Take a stream at 115200 bit/s with ten bits per byte, which is 11520 bytes per second, and suppose a read buffer of 4096 bytes. Asio's interval is probably one millisecond, and bytes arrive about 0.09 ms apart, so no pause ends the read. It completes after roughly 356 ms. A wait of 100 ms would end with nothing, although about 1150 bytes had come in. With the new time-outs the read completes with the first bytes available, the handler starts the next read at once, and the same wait gets data almost immediately.

Windows has a documented combination for this: `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` both at `MAXDWORD`, with a `ReadTotalTimeoutConstant` above zero and below `MAXDWORD`. A read then returns at once with whatever the driver holds, or waits for the first byte and returns with that. I set the constant to `MAXDWORD - 1` milliseconds, a little over 49 days, so the read stays pending on a silent line, as the class intends. I read the current time-outs first and change only the three read members, which leaves the write time-outs alone.

The obvious alternatives are worse. Cancelling the read at the deadline would go against the class's own rule that a wait never cancels a read that may be carrying bytes. A smaller buffer would shorten the delay but not remove it, and slower speeds would still suffer. Setting the time-outs in `start` puts them in force before the first read, and `start` is called after the line was opened and set up.

An empty read needs new treatment too. Today a completion with `got == 0` and no error stores `boost::asio::error::eof`, which ends the reading for good. Under the new settings an empty completion is simply what an expired time-out looks like. So I ask the device through `ClearCommError`: if the call succeeds, `_readError` stays empty and reading can go on; if it fails, `eof` is stored as before. The handler does not start the next read in the empty case, because a driver that returns empty reads immediately could keep a loop that runs ready handlers from ever finishing. The next wait has to start it, and I should check that it does.

Some virtual ports may refuse these values. I do not want opening a line to start failing for that reason, so `setReadTimeouts` ignores a refusal, and such a driver keeps Asio's time-outs and today's behaviour. There is also a cost: reads end sooner, so data can arrive in smaller pieces, and while nobody runs the handlers, more of it waits in the driver's own queue. A caller that wants a fixed number of bytes probably waits again already, since ARRIVED promises no particular amount.

A test needs a pair of connected Windows ports. One end should send continuously for longer than a short wait, and the other should receive bytes before its deadline. A second check should leave the line silent, expect a plain time-out, then send one byte and expect it to arrive. Removing the device should still end the reading as gone.

@@ -57,8 +57,9 @@
 }
 
 // One read is kept pending while the line is open: bytes are taken from the driver as they come,
-// and a wait that ends at its deadline never cancels a read that may be carrying bytes. Asio's
-// time-outs for the line make the read end at the first pause after a byte.
+// and a wait that ends at its deadline never cancels a read that may be carrying bytes. The line's
+// time-outs (setReadTimeouts) make the read end with the first bytes there are, so that none stay
+// hidden in a read that goes on for as long as the other end keeps sending.
 class PendingInput final : public LineInput {
  public:
   PendingInput(boost::asio::io_context& io, boost::asio::serial_port& port, std::vector<std::uint8_t>& ahead)
@@ -66,6 +67,7 @@
 
   void start() override {
     _readError.clear();
+    setReadTimeouts();
     startRead();
   }
 
@@ -114,6 +116,26 @@
   }
 
  private:
+  // Makes a read end at once with the bytes the driver holds or, when it holds none, with the first
+  // that come: the meaning Windows gives to these three values together. Asio's own time-outs end
+  // a read only at a pause or with its buffer full. A driver that refuses the values keeps the
+  // ones it has, and its reads end as those say.
+  void setReadTimeouts() {
+    const HANDLE handle = _port.native_handle();
+    COMMTIMEOUTS timeouts{};
+    if (!::GetCommTimeouts(handle, &timeouts)) return;
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = MAXDWORD - 1;  // ms without a byte: more than 49 days
+    ::SetCommTimeouts(handle, &timeouts);
+  }
+
+  // Whether the device is still there to answer for its state.
+  bool deviceAnswers() {
+    DWORD errors = 0;
+    return ::ClearCommError(_port.native_handle(), &errors, nullptr) != 0;
+  }
+
   void startRead() {
     if (_reading || _readError || !_port.is_open()) return;
     _reading = true;
@@ -126,7 +148,9 @@
       if (ec) {
         _readError = ec;
       } else if (got == 0) {
-        _readError = boost::asio::error::eof;
+        // The read's time-out passed, or the device left without an error. The next wait reads
+        // again, not this handler: a driver whose empty reads end at once would keep it running.
+        if (!deviceAnswers()) _readError = boost::asio::error::eof;
       } else {
         startRead();
       }
